The desktop command tests cope badly when a modal dialog is not what a test expects. If no dialog opens, the waiting callback stays armed after the test and can answer a later test's dialog through references to dead locals. If the dialog lacks the expected button, field or type, the test hangs on the open dialog or crashes. A failed expectation should end that test with a clear failure and leave the following tests unaffected. Please also cover a new-folder prompt that is left unconfirmed and a callback whose dialog never comes.

The dialog tests all rest on whenModal. It queues a zero-delay single shot, looks at QApplication::activeModalWidget(), and either calls act or calls itself again. That works while every command opens exactly the dialog the test expects. I am interested in what happens when a command does not, because catching that is the reason these tests exist.

The first weak point is a dialog that never opens. Nothing ends the re-arming: each shot schedules the next one, and no object owns the chain, so it outlives the test function that started it. The handlers in the trash and quick look tests capture by reference, so after their function returns the callback still holds references to question, or to alert and shown, whose stack frame is gone.

Take the trash test as an example. Suppose perform(8) opens no confirmation. Under the present lines question stays empty, the startsWith check fails and the function returns, but the callback is still armed. When a later test opens the "Cannot preview" alert, the old callback can get there first. It writes the alert's informative text into the dead question and then looks for a "Continue" button. One missing confirmation has become undefined behaviour in a test that has nothing to do with it.

The second weak point is a dialog that does open but is not closed by its handler. click records a failure when no button matches the label, but the QFAIL only returns from click. A QCOMPARE that fails inside the new-folder handler likewise returns only from the lambda, before OK is pressed. In both cases the modal dialog stays up, whenModal has already used its one call, and perform sits in the dialog's event loop. The test then hangs until something from outside, probably Qt Test's own watchdog, ends the whole run.

The third is smaller. The handlers dereference the results of findChild and qobject_cast without checking them. A prompt with no QLineEdit, or a confirmation that is no QMessageBox, therefore crashes the process instead of failing one test.

The cause of the first two is that the wait has no owner and reports no outcome. I want an object on the test's stack, so I replace whenModal with a small class, ModalAnswer. It holds the handler, a QTimer and a flag. The timer is a member, so it stops when the object is destroyed. The object is declared after the locals its handler refers to, so it is also destroyed before them, and the handler can no longer run with dangling references.

I considered keeping whenModal and giving it a deadline. A deadline only narrows the window: a test that fails quickly still returns before the limit, and the callback stays armed for the rest of it. It also adds a number to tune for slow machines. Cancelling pending callbacks in cleanup would be better, but cleanup runs after the test function's locals are gone and would need shared state in the test class. Tying the wait to a scope needs neither.

After the handler returns, ModalAnswer checks whether the modal widget is gone or hidden. Pressing a button that accepts or rejects a QDialog hides it synchronously, so in the normal case answered() becomes true. If the widget is still visible, the handler did not finish its job. The flag then stays false and the dialog is dismissed, so perform can return. I hold the widget in a QPointer because a handler may close something that deletes itself.

For the dismissal I use QDialog::reject() and not close(). A QMessageBox without an escape button ignores the close event, and it would stay open in just the case this is meant to resolve. close() remains as the fallback for a modal widget that is no QDialog. The same path covers a button that is found but disabled: click() on it does nothing, the dialog remains visible, and the answer counts as not given.

Each of the three existing tests now checks answered(). The new-folder and trash tests do so directly after perform, before they look at the queue. The order matters for the trash test: if its confirmation is dismissed, probably no job is queued, and items().back() on an empty list would be undefined. With a confirmation whose button reads "Proceed", the present lines record "no button Continue" and then hang. The new lines record the same message, dismiss the box, let perform(8) return and stop at QVERIFY(answer.answered()).

The quick look test is slightly different, since its alert may open only after perform returns, so there I keep the polling form with the same 5000 ms limit. The shown flag becomes redundant. Waiting on answered() is the stricter condition, because shown was set before the click, whereas answered() also requires that the box was closed. The comparison of the alert text is unchanged. A handler that fails there costs the full wait, which is acceptable on a failing path.

The handlers also get a QVERIFY on the line edit and on the message box before using them. Inside a lambda that macro returns from the lambda only, which used to be the dangerous part. Now it is harmless, because the dialog left behind is dismissed and the test stops at its own check. I leave click as it is, since its message already names the label.

I want the new behaviour pinned by tests that pass, not merely relied on when something breaks. One test types "Reports" into the prompt and deliberately confirms nothing. It expects that perform(7) returns, that the prompt was really seen, that answered() is false, that the queue is empty and that no Reports folder exists. It needs the program to treat a rejected prompt as no name at all, which the optional returned by the model's prompt function strongly suggests. The model is built afresh for each test, so an empty queue should be a safe expectation.

The other test creates an answer in an inner scope where no command runs, lets events be processed for 20 ms, and leaves the scope. It then opens the prompt with a second answer that dismisses it. The second must be answered and the first must never have been reached. With the old self-re-arming callback the first handler would still be polling and could take the prompt. The comment at the top of the file describes whenModal, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the commander model through the standard desktop services, so real modal dialogs, the
- * system clipboard and the quick look are exercised end to end. A test that expects a dialog calls
- * whenModal before the command that opens it. The queued callback then finds the dialog while it
- * is open and answers it by pressing a labelled button, as a user would. init builds a fresh tree
+ * system clipboard and the quick look are exercised end to end. A test that expects a dialog makes
+ * a ModalAnswer before the command that opens it. The answer finds the dialog while it is open and
+ * handles it as a user would, mostly by pressing a labelled button; the test then checks that the
+ * dialog was answered, since one that is left open is dismissed. init builds a fresh tree
  * with a home folder holding Downloads, a.txt and b.txt, points HOME at it and waits until both
  * panes have listed. cleanup destroys the model before the preferences and the tree it refers to.
  */
@@ -15,8 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,19 +29,48 @@
 
 namespace {
 
-// Polls on zero-delay single-shot timers until a modal widget is active, then calls act once with
-// it. The timers fire from whatever event loop is spinning, including the one that runs while a
-// dialog is open, so the callback must be armed before the command that opens the dialog. If no
-// modal widget ever appears, it keeps re-arming itself for as long as events are processed.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            whenModal(act);
-    });
-}
+// Closes a dialog without pressing any of its buttons.
+void dismiss(QWidget *dialog)
+{
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// Polls on a zero-interval timer until a modal widget is active, then calls act once with it. The
+// timer fires from whatever event loop is spinning, including the one that runs while a dialog is
+// open, so the answer must be made before the command that opens the dialog. It stops waiting when
+// it goes out of scope, so act may refer to locals declared before it. A dialog that act leaves
+// open is dismissed, so that the command that opened it returns and the test can fail.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether a dialog appeared and act itself closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_act(modal);
+        m_answered = !modal || !modal->isVisible();
+        if (!m_answered)
+            dismiss(modal);
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Presses the first button whose text equals label once mnemonic ampersands are removed, so "&OK"
 // matches "OK". With no match it records a test failure naming the label.
@@ -67,6 +99,8 @@
     void copyPutsFileReferencesOnTheClipboard();
     void pasteFromAnotherFileManagerOpensACopyIntoTheActiveFolder();
     void unreadableItemShowsCannotPreview();
+    void promptLeftOpenIsDismissed();
+    void unusedAnswerLeavesLaterDialogsAlone();
 
 private:
     // Temporary data home for the whole run; the trash test looks beneath it for the trashed file.
@@ -120,8 +154,9 @@
 
 void DesktopCommandsTest::newFolderThroughThePrompt()
 {
-    whenModal([](QWidget *dialog) {
+    ModalAnswer answer([](QWidget *dialog) {
         auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
         // The prompt is expected to prefill "New Folder"; the handler replaces that text and
         // confirms.
         QCOMPARE(field->text(), QStringLiteral("New Folder"));
@@ -129,6 +164,7 @@
         click(dialog, QStringLiteral("OK"));
     });
     m_model->perform(7);
+    QVERIFY(answer.answered());
     // The folder is made by a queued job, so the test waits for the queue to drain and then checks
     // the state of its last item.
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->queue().hasWork(), 5000);
@@ -144,11 +180,14 @@
     QString question;
     // Runs while the confirmation is open during perform, so question is filled by the time it is
     // checked below.
-    whenModal([&](QWidget *dialog) {
-        question = qobject_cast<QMessageBox *>(dialog)->informativeText();
+    ModalAnswer answer([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        question = box->informativeText();
         click(dialog, QStringLiteral("Continue"));
     });
     m_model->perform(8);
+    QVERIFY(answer.answered());
     QVERIFY(question.startsWith(QStringLiteral("Move 1 selected item(s) to ")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->queue().hasWork(), 5000);
     QCOMPARE(m_model->queue().items().back().state, QStringLiteral("Complete"));
@@ -201,18 +240,49 @@
     // tries to read it.
     fs::remove(m_home / "b.txt");
     QString alert;
-    bool shown = false;
-    whenModal([&](QWidget *dialog) {
+    ModalAnswer answer([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
         // Joins text and informative text with a bar, so one comparison checks both.
         alert = box->text() + '|' + box->informativeText();
-        shown = true;
         click(dialog, QStringLiteral("OK"));
     });
     m_model->perform(3);
-    // The flag is polled because the alert may open only after perform returns.
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 5000);
+    // The answer is polled because the alert may open only after perform returns.
+    QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 5000);
     QCOMPARE(alert, QStringLiteral("Cannot preview|No such file or directory"));
+}
+
+void DesktopCommandsTest::promptLeftOpenIsDismissed()
+{
+    bool asked = false;
+    // Types a name but confirms nothing, like a handler that fails halfway.
+    ModalAnswer answer([&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->setText(QStringLiteral("Reports"));
+        asked = true;
+    });
+    m_model->perform(7);
+    QVERIFY(asked);
+    QVERIFY(!answer.answered());
+    QVERIFY(m_model->queue().items().empty());
+    QVERIFY(!fs::exists(m_home / "Reports"));
+}
+
+void DesktopCommandsTest::unusedAnswerLeavesLaterDialogsAlone()
+{
+    bool reached = false;
+    {
+        ModalAnswer unused([&](QWidget *) { reached = true; });
+        // No command opens a dialog here, so the answer polls until its scope ends.
+        QTest::qWait(20);
+        QVERIFY(!unused.answered());
+    }
+    ModalAnswer answer(dismiss);
+    m_model->perform(7);
+    QVERIFY(answer.answered());
+    QVERIFY(!reached);
 }
 
 QTEST_MAIN(DesktopCommandsTest)
